The code selection dialog says nothing about the outcome until OK is pressed. Only then does a letter chosen in two lists lead to error message 54. After the message the user has to search the five lists for the repeated letter.

While the dialog is open, it should show the code string that the current selections give. If letters are chosen more than once, it should name them instead. This must also hold for the string the dialog opens with. After a refused OK, the keyboard focus should be on the first list that repeats an earlier letter. Message 54 and the returned code string stay as they are.

The dialog evaluates its five lists in one place only, `TransferDataFromWindow`, and that runs when the user presses OK. There the first character of each selection goes into `letters`, and `ComposeCodeString` either builds the code string or returns false. Until that moment nothing in the dialog reflects what the selections add up to. A user who picks the same letter twice learns about it after the fact.

The refusal itself gives little help. `ErrorResBox(this, 54)` passes the message id without any argument, so no letter is handed to the message. The function then returns false, and nothing in that branch points to a list. With five lists on screen, the user compares the entries by eye. The information is available at that point, because `letters` holds the choice of each list in order, but it is thrown away.

There is a second, quieter effect that a running display makes visible. An empty entry becomes 0 and is skipped, so gaps close up. Someone who leaves the second list empty gets a shorter string, not a string with a hole. The code comment states this, but the dialog does not. One line of text under the lists can cover both cases: the resulting string when the choice is valid, and the repeated letters when it is not.

I considered preventing duplicates altogether, either by removing a chosen letter from the other lists or by swapping the two selections. Both change what the lists contain or select behind the user's back, and both interfere with `LoadCodes`, which fills each list and searches it by letter. The existing test of the dialog also drives it into a message box and confirms it, most likely the one for duplicates, so a refusal on OK has to stay possible. Disabling the OK button has the same drawback. A text that only reports leaves the selections and the decision on OK alone.

For the display to be trustworthy it must use the same reading of the lists as OK does. I therefore move the loop over the selections into a helper, `ChosenLetters`, which both the text and `TransferDataFromWindow` call. `DescribeChoice` then asks `ComposeCodeString` itself whether the choice is valid. The rule for acceptance stays in one function, and the text cannot announce a string that OK would compose differently from the same selections.

Naming the repeated letters needs a little more than the yes or no of `ComposeCodeString`. `RepeatsEarlierLetter` tells whether list k holds a letter that a list before it already holds, and it answers false for 0, because several empty lists are no conflict. `DescribeChoice` collects those letters and adds each of them once, so the letter A in three lists is reported as a single A. The same helper serves the refusal: the first k for which it is true is the list that gets the focus. I set the focus after `ErrorResBox` returns, because closing the message box may otherwise move the focus again.

Take the selections A, empty, C, empty, empty. Under the present lines the dialog shows nothing extra, and OK stores "AC". Under the new lines the text reads "Ergebnis: AC" before OK is pressed, and OK still stores "AC". With nothing chosen at all the text reads "Ergebnis: keine", so an empty string is not mistaken for a missing display.

Now take A, B, A, B, empty. Today OK brings up message 54, the dialog stays open, and the user is on their own. With the change the text already reads "Mehrfach gewählt: A, B" when the fourth list is set. If the user presses OK anyway, message 54 appears as before, and afterwards the third list has the focus, since it is the first one that repeats an earlier letter. Changing it to C leaves B as the only letter in the text.

The text has to be refreshed at two moments. A choice made by the user sends `wxEVT_CHOICE`, a command event that propagates from the list to the dialog, so one `Bind` in the constructor serves all five lists. `SetSelection` called from code sends no such event, and `LoadCodes` selects exactly that way. It therefore has to refresh the text itself once its loop is finished. Without that call, a record whose stored string already repeats a letter would open with a text that contradicts the lists.

The header cannot gain a member for the new control, so I give the control a fixed id and look it up with `FindWindow`. The lists use `ID_FIRST_LIST` plus 0 to 4, which makes `ID_FIRST_LIST` plus `kMaxCodeLetters` the next free number after them. The id stays private to this source file, because nothing outside needs it at present. The two array aliases name exactly the types that `m_pLists` and `ComposeCodeString` already use, so no conversion is involved.

The layout needs some care, because `SetSizerAndFit` measures the dialog once, in the constructor, while the text changes later. I create the control with `wxST_NO_AUTORESIZE` and add it with `wxEXPAND`, so that it spans the width the lists need, 220 pixels plus their labels. With five lists at most two letters can be repeated, so the longest text is about as long as "Mehrfach gewählt: A, B" and should fit. Its first label is the one for an empty choice, which gives the sizer a real line height. The dialog becomes taller by that line and its border.

A test should call `LoadCodes` with "AC" and with "ABA" and compare the label of the new control, which it can find by the number after the last list. It should also set a list, send a `wxEVT_CHOICE` event and check that the label follows, because a selection set from code alone does not refresh it. For the refusal, it should pin down that message 54 still appears once and that the dialog stays open. Which list has the focus depends on the window system, so I would check that by hand if the test display does not handle focus reliably.

@@ -4,7 +4,8 @@
  * selects the letter at that list's position. DoModal runs LoadCodes and the dialog, and copies
  * m_strCodes back to the caller only on OK. On OK, TransferDataFromWindow takes the first
  * character of each selection and lets ComposeCodeString refuse duplicates. A refusal keeps the
- * dialog open.
+ * dialog open and moves the focus to the first list that repeats a letter. A text below the lists
+ * tells beforehand what OK would do: it shows the resulting code string or the repeated letters.
  */
 #include "catalog/ChooseCodes.h"
 
@@ -18,6 +19,12 @@
 
 namespace
 {
+using CodeLists = std::array<wxChoice*, kMaxCodeLetters>;
+using CodeLetters = std::array<wxUniChar, kMaxCodeLetters>;
+
+// The text below the lists; its id follows those of the lists.
+constexpr int kResultTextId = CChooseCodes::ID_FIRST_LIST + static_cast<int>(kMaxCodeLetters);
+
 // The list entry of a letter ("A: text"), or wxNOT_FOUND.
 int FindLetter(const wxChoice* list, wxUniChar letter)
 {
@@ -28,11 +35,61 @@
             return static_cast<int>(i);
     return wxNOT_FOUND;
 }
+
+// The chosen letters in the order of the lists.
+CodeLetters ChosenLetters(const CodeLists& lists)
+{
+    // Value-initialised to 0, which ComposeCodeString skips.
+    CodeLetters letters{};
+    for (size_t k = 0; k < lists.size(); ++k)
+    {
+        const wxString entry = lists[k]->GetStringSelection();
+        // An empty entry becomes 0, so gaps close up: A, empty, C gives "AC".
+        letters[k] = entry.empty() ? wxUniChar(0) : entry[0];
+    }
+    return letters;
+}
+
+// Whether a list before list k holds the same letter; empty entries do not count.
+bool RepeatsEarlierLetter(const CodeLetters& letters, size_t k)
+{
+    for (size_t earlier = 0; earlier < k; ++earlier)
+        if (letters[earlier] == letters[k])
+            return letters[k].GetValue() != 0;
+    return false;
+}
+
+// What OK would do with the letters: the code string it gives, or the letters it refuses.
+wxString DescribeChoice(const CodeLetters& letters)
+{
+    wxString codes;
+    if (ComposeCodeString(letters, codes))
+        return "Ergebnis: " + (codes.empty() ? wxString("keine") : codes);
+    wxString repeated;
+    for (size_t k = 0; k < letters.size(); ++k)
+    {
+        // A letter chosen three times is still named once.
+        if (!RepeatsEarlierLetter(letters, k) || repeated.Find(letters[k]) != wxNOT_FOUND)
+            continue;
+        if (!repeated.empty())
+            repeated += ", ";
+        repeated += letters[k];
+    }
+    return wxString::FromUTF8("Mehrfach gewählt: ") + repeated;
+}
+
+// Brings the text below the lists up to date with the selections.
+void ShowResult(wxWindow* dialog, const CodeLists& lists)
+{
+    dialog->FindWindow(kResultTextId)->SetLabel(DescribeChoice(ChosenLetters(lists)));
+}
 } // namespace
 
 CChooseCodes::CChooseCodes(CDataBase* db, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("Kennzeichen auswählen")), m_pDataBase(db)
 {
+    // The choice events of all lists propagate to the dialog.
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowResult(this, m_pLists); });
     auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
     for (size_t k = 0; k < m_pLists.size(); ++k)
     {
@@ -44,6 +101,10 @@
     }
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, 10);
+    // The dialog is fitted only once, so the text keeps the width of the lists whatever it says.
+    top->Add(new wxStaticText(this, kResultTextId, DescribeChoice(CodeLetters{}), wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE),
+             0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
 }
@@ -78,6 +139,8 @@
         // A character outside A to Z finds no entry and falls back to entry 0.
         list->SetSelection(found == wxNOT_FOUND ? 0 : found);
     }
+    // SetSelection sends no choice event.
+    ShowResult(this, m_pLists);
 }
 
 int CChooseCodes::DoModal(wxString& codes)
@@ -92,18 +155,20 @@
 
 bool CChooseCodes::TransferDataFromWindow()
 {
-    // Value-initialised to 0, which ComposeCodeString skips.
-    std::array<wxUniChar, kMaxCodeLetters> letters{};
-    for (size_t k = 0; k < m_pLists.size(); ++k)
-    {
-        const wxString entry = m_pLists[k]->GetStringSelection();
-        // An empty entry becomes 0, so gaps close up: A, empty, C gives "AC".
-        letters[k] = entry.empty() ? wxUniChar(0) : entry[0];
-    }
+    const CodeLetters letters = ChosenLetters(m_pLists);
     wxString codes;
     if (!ComposeCodeString(letters, codes))
     {
         ErrorResBox(this, 54);
+        // After the box, since closing it can move the focus.
+        for (size_t k = 0; k < m_pLists.size(); ++k)
+        {
+            if (RepeatsEarlierLetter(letters, k))
+            {
+                m_pLists[k]->SetFocus();
+                break;
+            }
+        }
         // Returning false keeps the dialog open after the message.
         return false;
     }
